A restore should leave Settings.txt exactly as it found it, because that file may be the user's only copy of the settings. No test checks this today. A restore that deleted the file, or wrote it back without the lines it skipped, would pass. The tests should pin that the file keeps its bytes after a complete restore, after one that skips malformed lines, after one that drops a byte order mark, after one cancelled at a failed setting, and when an oversized file is refused. They should also show that one saved file can be restored from twice.

The restore tests here follow one pattern: write a Settings.txt with chosen bytes, call RestoreAllSettings, then look at the emulated processor, the trace and the prompts. In the cases I am concerned with, none of them looks at the file again once the restore has returned. What the restore does to the processor is therefore well covered, but what it does to its own input is not covered at all.

That gap matters because of what the file is for. The user saves the settings, changes things on the processor, and goes back to the saved state, perhaps more than once. If a restore consumed the file, truncated it or normalised it, the first restore would look perfect and the loss would show only on the next one. I have no reason to think that the program does this now. It is a property that the program should keep and that a later change could break silently.

The byte order mark case shows the weakness best. The test writes EF BB BF, then a line that sets B0 of input 1 to 55, and expects OnInput("1", "B0") to be "55". If the restore dropped the mark by rewriting the file without those three bytes, the present checks would still pass, since they look only at the value, the packets and the closing words. With a comparison afterwards, SettingsFile() would begin with "SetState" instead of the mark, and the test would fail.

The malformed file is the second telling case. It mixes CR LF, a lone LF and a lone CR, and it contains "garbage", an empty line and a line without its semicolon. The present checks want 71 to be "44" and B0 of input 1 to be "51", with lines 2, 3 and 4 reported as skipped. A restore that wrote back only the lines it understood, or unified the line endings, would satisfy all of that. Comparing the whole byte array catches both, and the skipped lines are the very ones that a user may want to repair by hand.

I put the check into the fixture as a small helper, RestoreFrom, which writes the given bytes, runs the restore and expects SettingsFile() to equal those bytes. The alternative is to repeat an EXPECT_EQ after each restore, but then each test has to keep its bytes in a variable just for that line. With the helper, the write, the call and the check cannot drift apart, and a new test gets the check without anyone remembering it. If it fails, the reported line is inside the helper, but the test's name still tells which file was involved.

I do not want to convert each restore in the file. Some tests need to do something between writing the file and starting the restore, such as arming a timer, and rearranging them would make this change larger without showing much more. I choose the ways of ending where touching the file is most tempting: lines skipped, the mark dropped, the restore cancelled, and the file refused as too large. Sent() and cancelOn only have to be in place before the restore begins, so calling them before RestoreFrom instead of between the write and the restore changes nothing for those tests.

The cancelled restore uses fifty copies of a line that sets 71 to 999, which the processor refuses, and the user cancels at the first prompt. That file is 1650 bytes long, and all of them must still be there, including the lines that the restore never reached. The oversized file is one byte over 1024 * 1024. Refusing it must not mean trimming it, so the comparison covers its full length as well.

A complete restore deserves a test of its own, because there the promise can be stated as the user sees it: the same saved file works again. The new test saves B0 as 50 on input 1 and 60 on input 2, and 71 as 30. It then goes twice through changing them to 10, 11 and 5 and restoring. Both passes must bring back 50, 60 and 30, end with the words for a complete restore, and leave the saved bytes in place. I clear the prompts at the start of each pass, so that the second pass cannot succeed on the first one's closing words.

One edge needs a thought: testsupport::ReadFile returns an empty array when the file cannot be opened, so a deleted file and an emptied one look alike. That does no harm here, because the files given to the helper are not empty, and neither is the file that the new test saves. Either kind of loss fails the comparison.

No existing expectation is dropped or loosened. The values, trace lines, prompts and packet checks stay as they are, and the converted tests feed the restore the same bytes as before. The helper compares contents only. It does not look at the modification time, so a rewrite with identical bytes would pass, and I accept that because such a rewrite costs the user nothing that these tests are meant to protect.

@@ -75,6 +75,13 @@
         w.txtCrntSpeed.SetText(speed);
     }
     QByteArray SettingsFile() { return testsupport::ReadFile(InFolder("Settings.txt")); }
+    // Restores from a Settings.txt of these bytes. However the restore ends,
+    // the file stays as it was: it may be the user's only copy.
+    void RestoreFrom(const QByteArray& file) {
+        testsupport::WriteFile(InFolder("Settings.txt"), file);
+        RestoreAllSettings();
+        EXPECT_EQ(SettingsFile(), file) << "the restore changed the file it read";
+    }
 
     std::unique_ptr<controltest::PromptAnswerer> prompts_;
 };
@@ -121,6 +128,29 @@
     EXPECT_EQ(sim_->value("4C"), "2");
     EXPECT_EQ(SCL().SSTab1.Tab(), 1);
     EXPECT_TRUE(prompts_->Last().startsWith("Breakpoint: All settings have been restored to the KTL6"));
+}
+
+// The user may go back to the same saved settings more than once: a restore
+// leaves the file as the save wrote it.
+TEST_F(SettingsFileTest, ASavedFileCanBeRestoredFromTwice) {
+    SetOnInput("1", "B0", "50");
+    SetOnInput("2", "B0", "60");
+    sim_->setValue("71", "30");
+    ASSERT_TRUE(SaveAllSettings());
+    const QByteArray saved = SettingsFile();
+    for (const char* pass : {"first restore", "second restore"}) {
+        SCOPED_TRACE(pass);
+        SetOnInput("1", "B0", "10");
+        SetOnInput("2", "B0", "11");
+        sim_->setValue("71", "5");
+        prompts_->prompts.clear();
+        RestoreAllSettings();
+        EXPECT_EQ(OnInput("1", "B0"), "50");
+        EXPECT_EQ(OnInput("2", "B0"), "60");
+        EXPECT_EQ(sim_->value("71"), "30");
+        EXPECT_TRUE(prompts_->Last().startsWith("Breakpoint: All settings have been restored to the KTL6"));
+        EXPECT_EQ(SettingsFile(), saved);
+    }
 }
 
 TEST_F(SettingsFileTest, CancelledSaveKeepsTheOldFile) {
@@ -253,13 +283,11 @@
 }
 
 TEST_F(SettingsFileTest, MalformedLinesAreSkippedWithATraceLine) {
-    testsupport::WriteFile(InFolder("Settings.txt"),
-                           "SetParameter=OSD Timeout, 7144\r\n"
-                           "garbage\r\n"
-                           "\r\n"
-                           "SetState=Input 2,4C2 SetParameter=Level, B060\n"  // no ";"
-                           "SetState=Input 1,4C1; SetParameter=Level, B051\r");
-    RestoreAllSettings();
+    RestoreFrom("SetParameter=OSD Timeout, 7144\r\n"
+                "garbage\r\n"
+                "\r\n"
+                "SetState=Input 2,4C2 SetParameter=Level, B060\n"  // no ";"
+                "SetState=Input 1,4C1; SetParameter=Level, B051\r");
     EXPECT_EQ(sim_->value("71"), "44");
     EXPECT_EQ(OnInput("1", "B0"), "51");
     EXPECT_NE(OnInput("2", "B0"), "60");  // that line was skipped
@@ -452,9 +480,8 @@
 }
 
 TEST_F(SettingsFileTest, ByteOrderMarkBeforeTheFirstLineIsDropped) {
-    testsupport::WriteFile(InFolder("Settings.txt"), "\xEF\xBB\xBFSetState=Input 1,4C1; SetParameter=Level, B055\r\n");
-    Sent();
-    RestoreAllSettings();
+    Sent();
+    RestoreFrom("\xEF\xBB\xBFSetState=Input 1,4C1; SetParameter=Level, B055\r\n");
     EXPECT_EQ(OnInput("1", "B0"), "55");
     for (const QString& p : Sent()) EXPECT_FALSE(p.contains("SetParameter")) << p.toStdString();
     EXPECT_TRUE(prompts_->Last().startsWith("Breakpoint: All settings have been restored to the KTL6"));
@@ -480,10 +507,9 @@
     // not click through all of them.
     QByteArray file;
     for (int i = 0; i < 50; ++i) file += "SetParameter=OSD Timeout, 71999\r\n";
-    testsupport::WriteFile(InFolder("Settings.txt"), file);
     prompts_->cancelOn = "Could not Restore the KTL6 Parameter OSD Timeout";
     Sent();
-    RestoreAllSettings();
+    RestoreFrom(file);
     EXPECT_TRUE(prompts_->cancelOn.isEmpty());  // that prompt came and was cancelled
     const QStringList sets = SetsOnly(Sent());
     EXPECT_LE(sets.count(Set("71", "999")), 4);  // one line's tries
@@ -653,9 +679,8 @@
 TEST_F(SettingsFileTest, AFileFarLargerThanSettingsAreIsRefusedWhole) {
     QByteArray file = "SetParameter=OSD Timeout, 7144\r\n";
     file += QByteArray(1024 * 1024 + 1 - file.size(), 'x');
-    testsupport::WriteFile(InFolder("Settings.txt"), file);
-    Sent();
-    RestoreAllSettings();
+    Sent();
+    RestoreFrom(file);
     EXPECT_TRUE(Sent().isEmpty());
     EXPECT_NE(sim_->value("71"), "44");
     EXPECT_TRUE(LastErrorMessage.startsWith("Nothing was restored: " + InFolder("Settings.txt") +
